The Dumpbin layout test describes the format of a data line several times over: a full line is checked in slices at hand-computed positions, a partial line by a hand-counted run of spaces, and the line after an empty title only by its first eight characters. State the layout once and compare each of these lines whole, so the expected format is easy to read and no check gets weaker.

The test checks three data lines from `dumpbin` in three different ways. The full line is copied into `l1`, its offset is compared, the middle is cut out with `l1.substr(6, l1.size() - 7)`, and then the length 71 and four slices at 0, 26, 50 and 54 are checked, followed by the final newline. The partial line in `l2` gets a prefix check and then a whole-line check that already includes that prefix. The line that follows the empty title is compared only through `substr(0, 8)`.

All three lines have the same layout: a four-character offset, two spaces, a hex column, the text and a newline. The hex column is 54 characters wide in both forms. In the full line it is 26 plus 24 plus 4 spaces, and in the partial line it is the two characters of `8F` plus 52 spaces. Because the test never says this directly, the reader has to rebuild it from the slice positions and the arithmetic in the comments.

I will put the layout into a small local lambda, `dataLine`, which takes the offset, the hex bytes and the text, pads the hex column to 54 and returns the complete line. Each expectation then becomes one equality. I considered keeping the slices and only naming the positions, but that would still spread one line over several checks. A lambda inside the test is enough, since this layout matters only here, and the strings stay literal, so the expected bytes are still written out rather than computed from the data.

For the full line, the hex argument ends at `8E` and has 49 characters, so the padding adds 5 spaces: the one that used to close the second slice and the 4 before the text. With the 17 text characters the middle is still 71 long, and the offset with its two spaces and the newline bring the line to 78. Equality with that string implies every slice, the length and the trailing newline, so nothing is lost. For the partial line, `dataLine("0010", "8F", ".")` gives `0010  8F`, 52 spaces, a dot and a newline, exactly the string expected today. The separate prefix check can go because the equality covers it.

The last line is the one place where the test becomes stricter. Today an output of `0000  41` followed directly by a newline would pass, although the padding and the text column would be missing. The new expectation is `0000  41`, 52 spaces, `A` and a newline. That follows from the other two lines: the partial line fixes the layout for a single byte, and the full line shows that `41` appears as `A` in the text column. The size assertions before these comparisons stay, so indexing `gDebug` remains safe. The comment on the column widths has to move to the lambda, where the number 54 is now used.

@@ -199,22 +199,17 @@
     dumpbin("title %d", data, 17, 7);
     ASSERT_EQ(gDebug.size(), 3u);
     EXPECT_EQ(gDebug[0], "title 7\n");
-    std::string l1 = gDebug[1];
-    EXPECT_EQ(l1.substr(0, 6), "0000  ");
-    std::string text = l1.substr(6, l1.size() - 7);
-    // 26 for eight bytes and the dash, 24 for the other eight, 4 spaces and 17 text characters
-    // make 71. The 7 taken off above are the offset column and the newline.
-    ASSERT_EQ(text.size(), 71u);
-    EXPECT_EQ(text.substr(0, 26), "41 42 43 44 45 46 47 48 - ");
-    EXPECT_EQ(text.substr(26, 24), "00 88 89 8A 8B 8C 8D 8E ");
-    EXPECT_EQ(text.substr(50, 4), "    ");
-    EXPECT_EQ(text.substr(54), "ABCDEFGH-........");
-    EXPECT_EQ(l1.back(), '\n');
+    // A data line is the offset, two spaces, the hex column, the text and a newline. The hex column
+    // takes 54 characters: 26 for eight bytes and the dash, 24 for the other eight and 4 spaces. A
+    // partial line is padded to the same width, so its text starts where a full line's does.
+    auto dataLine = [](const std::string& offset, std::string hex, const std::string& text) {
+        hex.resize(54, ' ');
+        return offset + "  " + hex + text + "\n";
+    };
+    EXPECT_EQ(gDebug[1],
+              dataLine("0000", "41 42 43 44 45 46 47 48 - 00 88 89 8A 8B 8C 8D 8E", "ABCDEFGH-........"));
     // The last partial line: offset 0010 and one byte.
-    std::string l2 = gDebug[2];
-    EXPECT_EQ(l2.substr(0, 8), "0010  8F");
-    // 8 + 52 = 60 puts the dot in the column where a full line's text starts, 6 + 54.
-    EXPECT_EQ(l2, "0010  8F" + std::string(52, ' ') + ".\n");
+    EXPECT_EQ(gDebug[2], dataLine("0010", "8F", "."));
 
     gDebug.clear();
     dumpbin("only title", data, 0);
@@ -224,7 +219,7 @@
     // title that formats to nothing is skipped while its data line still appears.
     ASSERT_EQ(gDebug.size(), 2u);
     EXPECT_EQ(gDebug[0], "only title\n");
-    EXPECT_EQ(gDebug[1].substr(0, 8), "0000  41");
+    EXPECT_EQ(gDebug[1], dataLine("0000", "41", "A"));
     kpzSetDebugHook(nullptr);
 }
 
